The STARTTLS fault tests cover a server that closes the connection instead of answering the STARTTLS command, but not one that goes silent there or sends its answer far too slowly. Cover both cases. The send must fail at the reply's time-out, with the time-out's number and a sentence naming STARTTLS, so that a stuck server cannot hold up a host unnoticed.

For STARTTLS, the fault list has a server that refuses, one that closes instead of replying, and several that reply 220 and then misbehave. The one stall among the neighbouring STARTTLS cases comes after `Send(ready)`, so it exercises the wait for the handshake and expects `QUENDO_ERROR_TLS_HANDSHAKE`. The wait for the reply to the command itself is a different wait, and no case lets it run out. The trickling server described in the opening comment only trickles its greeting, so a slow STARTTLS reply is untested too.

The silent server fits the existing table. Its fault is a single `StaySilent(stallMs)` step, its number is `WSAETIMEDOUT`, its step is "STARTTLS failed", and its last field is true because the client waits out its time-out. The step text is the one that `ClosedInsteadOfTheStartTlsReply` already expects, since the send fails at the same point and only the cause differs. As a table entry, the case also gets the checks that the parameterised test applies to its neighbours.

The slow reply could be a table entry as well, but I prefer a separate test beside the greeting one. It should pin the cause in the sentence, "no answer within" the configured time-out, and a tighter upper limit of one time-out plus `margin`. Widening the table for a single entry would cost more than it gives. The script has to bring the client through the greeting and an EHLO reply that offers STARTTLS, then expect the command, and only then start the trickle. The test asks for no login, because its subject is the clock.

The trickled reply is "220 ", 200 filler characters and a line ending, which makes 206 bytes. At 25 ms per byte it takes a little over 5 seconds. Each byte arrives promptly, so a client that restarted its clock at every receipt would sit through the whole line. With such a client the present cases next to `ClosedInsteadOfTheStartTlsReply` would still pass, because none of them delivers this reply in pieces. The new test would fail on its elapsed time and also on the number, since the 220 would eventually be complete. If instead the server says nothing at all, the new table entry expects `WSAETIMEDOUT` where the closing server gives `WSAECONNRESET`.

Both bounds on the elapsed time matter. The lower one shows that the client really waited, and the upper one shows that it did not wait for the server to finish. The new test calls `QUENDO_DLLUnInit` after reading the last error, because that call puts the options `security` and `timeout_ms` back to their defaults for later tests. The opening comment lists the faults covered, so it needs to mention the stall and the trickled STARTTLS reply. The library's shared reply handling probably gives STARTTLS the same time-out wording as the greeting, and the new test pins that down.

@@ -1,11 +1,11 @@
 // Fault injection on the TLS paths, through the host's calls: with STARTTLS
-// the server refuses or never offers it, closes instead of answering, or
-// answers 220 and then closes, stalls or talks anything but TLS; with TLS
-// from the start it closes, stalls or greets in clear text. Whatever it
+// the server refuses or never offers it, closes or stalls instead of
+// answering, or answers 220 and then closes, stalls or talks anything but TLS;
+// with TLS from the start it closes, stalls or greets in clear text. Whatever it
 // does, the send returns -1 within its time-outs with the step's number and
 // sentence, and nothing of the login or the message leaves in clear text.
-// Last, a server that trickles its greeting one byte at a time cannot hold a
-// send past the time-out of a reply.
+// Last, a server that trickles its greeting or its reply to STARTTLS one byte
+// at a time cannot hold a send past the time-out of a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,8 @@
          QUENDO_ERROR_TLS_UNAVAILABLE, "STARTTLS refused"},
         {"ClosedInsteadOfTheStartTlsReply", Mode::StartTls, {CloseConnection()}, WSAECONNRESET,
          "STARTTLS failed"},
+        {"StalledInsteadOfTheStartTlsReply", Mode::StartTls, {StaySilent(stallMs)}, WSAETIMEDOUT,
+         "STARTTLS failed", true},
         {"ClosedAfterTheStartTlsReply", Mode::StartTls, {Send(ready), CloseConnection()},
          QUENDO_ERROR_TLS_HANDSHAKE, "TLS handshake failed"},
         {"StalledAfterTheStartTlsReply", Mode::StartTls, {Send(ready), StaySilent(stallMs)},
@@ -176,4 +178,34 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs) + margin);
 }
 
+// The same for the reply to STARTTLS, the last one before the handshake: 206
+// bytes at 25 ms each take more than 5 s.
+TEST(TrickledReplyTest, FailsAtTheTimeOutOfTheWholeStartTlsReply) {
+    std::vector<ScriptStep> script = {Send("220 quendo.test ready\r\n"), Expect(Ehlo()),
+                                      Send("250-quendo.test\r\n250 STARTTLS\r\n"),
+                                      Expect("STARTTLS\r\n")};
+    const std::vector<ScriptStep> reply =
+        testsupport::SendInChunks("220 " + std::string(200, 'x') + "\r\n", 1, 25);
+    script.insert(script.end(), reply.begin(), reply.end());
+    testsupport::ScriptedServer server(script);
+    QUENDO_DLLInit("", "127.0.0.1", server.Port(), 0, "", "", sender, 0);
+    ASSERT_EQ(QUENDO_DLLSetOption("security", "starttls"), 0);
+    ASSERT_EQ(QUENDO_DLLSetOption("timeout_ms", std::to_string(timeoutMs).c_str()), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int result = QUENDO_DLLSendEmail("to@quendo.test", "trickle", "body", 0, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const LastError error = HostLastError();
+    QUENDO_DLLUnInit();
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error.number, static_cast<std::int32_t>(WSAETIMEDOUT)) << error.sentence;
+    const std::string expected = "STARTTLS failed with 127.0.0.1:" +
+                                 std::to_string(server.Port()) + ": no answer within " +
+                                 std::to_string(timeoutMs) + " ms";
+    EXPECT_EQ(error.sentence.rfind(expected, 0), 0u) << error.sentence;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs) + margin);
+}
+
 }  // namespace
